Painting a grid repeats a few canvas calls for every cell, and in the usual case they do work whose result is not needed. DrawTextLine measures unrotated text even when no axis is flipped, PolyPolyline copies and maps points for a clear pen, unscaled polylines and polygons go through the full mapping for each point, and RestoreDC rebuilds a font, pen and brush that have not changed. Make these cases cheaper. Drawn output and the canvas's own OnChanging and OnChange events must stay the same. RestoreDC may stop notifying for objects that already match.

The grid painter calls LineTo and FillRect on its canvas while it draws cells, so the small fixed costs of canvas calls are multiplied by the number of visible cells. I am looking for work in these calls whose result is thrown away or known beforehand. I find it in three places: the text line, the mapping of point runs, and the restoring of a saved state.

The text line is the clearest case. For a font with Orientation 0, DrawTextLine asks the surface for TextExtent, builds a rectangle of that size at X, Y, maps it and takes the normalized top-left corner. The extent serves no other purpose in that block. Measuring means walking the string with the font, which is probably a good part of the cost of drawing a short cell text, and it happens before TextOut is even called.

That corner depends on the extent only when the mapping reverses an axis. With a positive scale, or no scale at all, the mapped right edge never lies left of the mapped left edge, so normalizing changes nothing and the corner is simply the mapped anchor. An axis is reversed exactly when its viewport extent and its window extent have opposite signs. I can therefore test the signs first, and measure only when at least one axis is flipped.

Take X = 30, a text 40 units wide and the unscaled mapping with both origins at 0. The present code measures, maps the span from 30 to 70 and takes 30. The new code maps 30 to 30 and does not measure. Now take a window extent of 100, a viewport extent of -100 and a viewport origin of 200, with the window origin at 0. Today 30 maps to 170 and 70 maps to 130, and normalizing picks 130. The new code sees the flip, measures, and maps X plus the width, which also gives 130.

The two axes have to be handled separately. If only Y is reversed, X must keep the mapped anchor while Y takes the far edge, and this is what normalizing does per axis today. Rotated text maps only the anchor and keeps doing so, because the flip test stays inside the Orientation check. One could instead remember the last measured extent, but that would need a key made of text and font, and it would still measure every new string for a value that is not used.

For lines, PolyPolyline adds up the counts, copies the points into FMapped, maps each one and only then looks at the pen style. With psClear all of that is discarded. Moving the preparation behind the style check costs nothing in the visible case and saves the whole pass in the other. Prepare and Changed have to stay outside the check, because the comment above the function promises that both run even when nothing is drawn.

The mapping loop itself goes through LPtoDP for each point, and LPtoDP handles the scaled mode as well. The loop also writes integers into FMapped while the mapping reads integer members of the canvas, so the compiler probably cannot assume that the origins stay fixed and has to load them again. A polygon can have many points, so this adds up even though each step is small.

Without scaling, the mapping subtracts one origin and adds another, so every point moves by the same distance. That distance is what LPtoDP returns for the point 0, 0. A file-local helper, MapRun, can fetch it once, return at once when it is zero, and otherwise add it to every point. With a window origin of 10 and a viewport origin of 5 on X, the distance is -5, so 30 becomes 25 by either route.

For the anisotropic mode I keep the call to LPtoDP per point. Rounding happens on the scaled difference, so scaled points do not share one distance, and a stepping scheme could land a pixel away from today's result. I also considered passing the caller's array straight to the surface when the shift is zero. The copy into FMapped is cheap compared with the rest, though, and keeping it means the surface always receives the canvas's own buffer, as it does now. The helper is a free function over a const TCanvas, so the class declaration does not have to change.

RestoreDC is the third place. It creates a TFont, a TPen and a TBrush, fills them through their setters and assigns each to the canvas object, regardless of what that object holds. A common reason to save a state is to narrow the clip for one cell, in which case none of the three may have changed. Each temporary is a full graphics object with its own OnChange member, and the font also copies its face name, so a restore that changes nothing still pays for three constructions and three Assign calls.

TFontData, TPenData and TBrushData already have equality, so comparing the live data with the saved data is enough for the pen and the brush. The font needs two more checks. Its colour is kept outside TFontData, so it has to be compared separately. PixelsPerInch is not among the values set on the temporary, which therefore carries ScreenPixelsPerInch, and Assign may copy that value. A font with another PixelsPerInch must still take the old route, so that the outcome is the same whichever way Assign behaves.

When an object does differ, I keep the existing sequence of setters exactly. The order matters for the brush, where setting a colour makes a clear brush solid again, so the style has to follow the colour. The bitmap is compared by pointer, which matches how the brush holds it. Replacing the temporaries with direct setter calls on the live objects would be another option, but it could send one notification per property where there is a single Assign now.

Skipping Assign has one visible consequence: no change notification comes from an object that already matches. The canvas's own handlers only mark derived colours as stale, and RestoreDC probably puts the saved validity flags back afterwards, which I will check before relying on it. Code that puts its own handler on the canvas's font, pen or brush could notice the missing call, but in that case there is no change for it to react to.

Tests should pin the results rather than the speed. Text in opaque mode should land on the same pixels under an unscaled mapping, a positive scale, and a flip of X alone, Y alone and both. A polyline and a polygon should be compared under a zero shift, a non-zero shift and a scaled mapping. A clear pen should draw nothing but still fire OnChanging and OnChange. For RestoreDC, one case should change each of the three objects in turn, including a font that differs only in colour, and another should change none of them.

@@ -140,6 +140,21 @@
     double r = double(V) * Num / Den;
     return static_cast<int>(std::lround(r));
 }
+
+// Maps Points from logical to device units in place. Without scaling every point moves by the same
+// distance, the one the logical point 0, 0 moves by, so it is worked out once for the whole run.
+void MapRun(const TCanvas& Canvas, std::vector<TPoint>& Points, bool Scaled) {
+    if (Scaled) {
+        for (TPoint& p : Points) p = Canvas.LPtoDP(p);
+        return;
+    }
+    const TPoint shift = Canvas.LPtoDP(TPoint{});
+    if (shift == TPoint{}) return;
+    for (TPoint& p : Points) {
+        p.X += shift.X;
+        p.Y += shift.Y;
+    }
+}
 }  // namespace
 
 // Logical to device: subtract the window origin, scale by viewport/window extent only in
@@ -344,28 +359,36 @@
     TSavedState s = std::move(FSaved[index]);
     // The chosen state and every state saved after it are discarded.
     FSaved.resize(index);
-    TFont font;
-    font.SetName(s.Font.Name);
-    font.SetHeight(s.Font.Height);
-    font.SetStyle(s.Font.Style);
-    font.SetPitch(s.Font.Pitch);
-    font.SetCharset(s.Font.Charset);
-    font.SetOrientation(s.Font.Orientation);
-    font.SetColor(s.FontColor);
-    FFont->Assign(&font);
-    TPen pen;
-    pen.SetColor(s.Pen.Color);
-    pen.SetWidth(s.Pen.Width);
-    pen.SetStyle(s.Pen.Style);
-    pen.SetMode(s.Pen.Mode);
-    pen.SetEndCap(s.Pen.EndCap);
-    pen.SetJoinStyle(s.Pen.JoinStyle);
-    FPen->Assign(&pen);
-    TBrush brush;
-    brush.SetColor(s.Brush.Color);
-    brush.SetStyle(s.Brush.Style);
-    brush.SetBitmap(s.Brush.Bitmap);
-    FBrush->Assign(&brush);
+    // An object that already holds the saved values is left alone. The temporary font carries the
+    // default PixelsPerInch, so a font with another value still goes through Assign.
+    if (FFont->Data() != s.Font || FFont->Color() != s.FontColor || FFont->PixelsPerInch() != ScreenPixelsPerInch) {
+        TFont font;
+        font.SetName(s.Font.Name);
+        font.SetHeight(s.Font.Height);
+        font.SetStyle(s.Font.Style);
+        font.SetPitch(s.Font.Pitch);
+        font.SetCharset(s.Font.Charset);
+        font.SetOrientation(s.Font.Orientation);
+        font.SetColor(s.FontColor);
+        FFont->Assign(&font);
+    }
+    if (FPen->Data() != s.Pen) {
+        TPen pen;
+        pen.SetColor(s.Pen.Color);
+        pen.SetWidth(s.Pen.Width);
+        pen.SetStyle(s.Pen.Style);
+        pen.SetMode(s.Pen.Mode);
+        pen.SetEndCap(s.Pen.EndCap);
+        pen.SetJoinStyle(s.Pen.JoinStyle);
+        FPen->Assign(&pen);
+    }
+    if (FBrush->Data() != s.Brush) {
+        TBrush brush;
+        brush.SetColor(s.Brush.Color);
+        brush.SetStyle(s.Brush.Style);
+        brush.SetBitmap(s.Brush.Bitmap);
+        FBrush->Assign(&brush);
+    }
     FPenPos = s.PenPos;
     FClipped = s.Clipped;
     FClip = std::move(s.Clip);
@@ -403,16 +426,18 @@
 }
 
 // Only non-negative counts add to the point total, and that many points are copied into the
-// reusable FMapped buffer and mapped to device units. Prepare and Changed run even when the pen is
-// clear and nothing is drawn.
+// reusable FMapped buffer and mapped to device units. A clear pen skips all of that and draws
+// nothing, but Prepare and Changed still run.
 void TCanvas::PolyPolyline(const TPoint* Points, const int* Counts, int Lines) {
     if (!Points || !Counts || Lines <= 0) return;
     TSurface& s = Prepare();
-    int total = 0;
-    for (int i = 0; i < Lines; ++i) total += std::max(Counts[i], 0);
-    FMapped.assign(Points, Points + total);
-    for (TPoint& p : FMapped) p = LPtoDP(p);
-    if (FPen->Style() != psClear) s.PolyPolyline(FMapped.data(), Counts, Lines, ResolvedPen());
+    if (FPen->Style() != psClear) {
+        int total = 0;
+        for (int i = 0; i < Lines; ++i) total += std::max(Counts[i], 0);
+        FMapped.assign(Points, Points + total);
+        MapRun(*this, FMapped, FMapMode == MM_ANISOTROPIC);
+        s.PolyPolyline(FMapped.data(), Counts, Lines, ResolvedPen());
+    }
     Changed();
 }
 
@@ -424,7 +449,7 @@
     if (Count < 2) return;
     TSurface& s = Prepare();
     FMapped.assign(Points, Points + Count);
-    for (TPoint& p : FMapped) p = LPtoDP(p);
+    MapRun(*this, FMapped, FMapMode == MM_ANISOTROPIC);
     s.Polygon(FMapped.data(), Count, ResolvedPen(), ResolvedBrush());
     Changed();
 }
@@ -544,15 +569,18 @@
 void TCanvas::DrawTextLine(int X, int Y, std::string_view Text, const TRect* Clip) {
     TSurface& s = *FSurface;
     const TFontData& font = FFont->Data();
-    TPoint at;
-    // Unrotated text maps its whole extent box and uses the normalized top-left corner, so a
-    // flipped mapping still places the text inside the box. Rotated text maps only the anchor
-    // point.
+    TPoint at = LPtoDP(Point(X, Y));
+    // Unrotated text starts at the top-left corner of its mapped extent box. That corner is the
+    // mapped anchor unless an axis is flipped, so the text is measured only then, and a flipped
+    // axis takes the far edge of the box. Rotated text always uses the anchor point.
     if (font.Orientation == 0) {
-        TSize ext = s.TextExtent(Text, font);
-        at = LPtoDP(Rect(X, Y, X + ext.cx, Y + ext.cy)).TopLeft();
-    } else {
-        at = LPtoDP(Point(X, Y));
+        const bool flipX = (FViewportExt.cx < 0) != (FWindowExt.cx < 0);
+        const bool flipY = (FViewportExt.cy < 0) != (FWindowExt.cy < 0);
+        if (flipX || flipY) {
+            TSize ext = s.TextExtent(Text, font);
+            if (flipX) at.X = MapX(X + ext.cx);
+            if (flipY) at.Y = MapY(Y + ext.cy);
+        }
     }
     TRect clip;
     if (Clip) clip = LPtoDP(*Clip);
